The tests of the host entries are thin on errors. A failing late update and a failing trigger listener have no test of their own here. When the update error check fails, it prints only two positions and not what was logged, and it passes even if the same error is logged twice. The formula check ignores the level of its record. Please cover the two missing error cases, including that the next call works again, and make failed error checks show the captured error text. Existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of the file promises that errors thrown inside an entry end in the log and not in the caller. The tests keep that promise for only part of the entry table. The frame test makes a callback of the default schedule fail, and the formula test passes the broken formula "a+". A late update that throws and a trigger listener that throws are not covered, although both entries run callbacks that may throw at any time.

The existing update check is also hard to read when it fails. It takes the last error message, calls rfind with the expected start at position 0, and compares the result with 0. Suppose the last message begins with "late_update: schedule failed" instead of "update: schedule failed". Then rfind returns npos, and the output compares 18446744073709551615 with 0 on a 64-bit build. The message that was really logged appears nowhere, so the developer has to add output and run the test again.

The same check has a gap as well. If one failure writes two records that both begin with "update: schedule failed\nstack traceback:", the last one matches and the check passes. A second record for one error is a fault in the error handling, because it makes a single problem look like two. I want a check that counts the matching records and still requires the last error to be one of them, so that nothing the present check demands is lost.

I therefore put the check into the fixture as LoggedOnce, which takes the name of the call and the message. It builds the expected start from both, plus the "stack traceback:" line, and returns a testing::AssertionResult. For the mismatch above, its failure text says that 0 records begin with the expected start and then prints every captured error message. For the doubled record it reports 2 and prints both. For one proper record it succeeds, just as the present check does.

Streaming the last message into the existing EXPECT_EQ would be a smaller step, but it would not find the doubled record, and the two new tests would need the same lines again. Comparing the total number of error records with 1 would be stricter, but it is the wrong rule for this fixture. The log capture is a member that exists before SetUp launches the layer, so it also holds whatever the launch logs. Counting only the records with the expected start keeps the check independent of unrelated earlier errors.

The new tests need a way to enter the layer as the host does. Tavu::Engine::Call is documented to end only the failing call and to send its message through the layer's stackdump into an error record. I wrap late_update and call_trigger in it and pass the entry's own name as the call name. A direct call would probably let the exception reach the test, which is not the situation the comment describes. Running a whole frame would also work for the late update, but then the test would depend on the name that Frame passes for it, and I would have to check that name first.

The late update test mirrors the frame test. It adds the failing callback first and the counting callback second, makes one call and checks the record. It then makes two more calls and expects the counter to rise by exactly 2. As in the frame test, I read the counter after the failing call and do not assert whether Tick ran in it, because that is not part of the promise.

For the trigger, the bus states that a listener's error ends the delivery and reaches the caller. I register Listen, then a listener that throws "listener failed", then Listen again, all under number 10. After the failing call Seen must hold one entry, namely the three arguments unchanged, because the listener behind the failing one is not reached. I then remove the failing listener and trigger again. Both remaining registrations are called, so Seen holds 3 entries. This pins down that the list is still usable after an exception has left the middle of a delivery.

The formula test already requires exactly one record, so it does not need the helper. It does not look at the level, though, so a record written as a warning would pass. I add a check for LogLevel::Error, and I stream the captured text into the checks that lack it. At the end I evaluate "a*b+c" with 2, 3 and 4 once more and expect 10, which shows that the broken formula does not spoil the next one.

I do not pin down the full text of the formula error. The test requires the "formula_calculation: " prefix and the trace header, and the wording between them belongs to the evaluator. The helper, in contrast, does fix the message, because the test throws that message itself and therefore knows it exactly.

The helper needs std::count_if, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top gains a sentence which says that the error tests go through the engine, since that choice would otherwise look arbitrary. Only this test file changes, and the checks rest on behaviour that the engine and the trigger bus already document.

@@ -3,9 +3,14 @@
  * every entry passes on. Update sets the frame clock and runs the default schedule, late update
  * runs the late one, and call_trigger hands its arguments to the listeners. The callbacks are
  * plain functions, so what they observe goes into file-wide state that SetUp resets before each
- * test. Errors thrown inside an entry must end in the log and not in the caller.
+ * test. Errors thrown inside an entry must end in the log and not in the caller. The engine is what
+ * catches them, so the tests of errors reach the entries through it, as the host does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/Tavu/TimeUtil.h"
@@ -26,6 +31,7 @@
 int ticks = 0;
 void Tick() { ++ticks; }
 void Fail() { throw LayerError("schedule failed"); }
+void FailToListen(const Values&) { throw LayerError("listener failed"); }
 
 class Entries : public LayerFixture {
 protected:
@@ -33,6 +39,19 @@
         LayerFixture::SetUp();
         Seen().clear();
         ticks = 0;
+    }
+    // Exactly one error record, the last one, must begin with the call's name, the message and the
+    // head of the trace. A failure prints every error message captured so far.
+    [[nodiscard]] ::testing::AssertionResult LoggedOnce(const std::string& call, const std::string& message) const {
+        const std::string start = call + ": " + message + "\nstack traceback:";
+        const auto matches = [&](const std::string& text) { return text.rfind(start, 0) == 0; };
+        const std::vector<std::string> errors = log.Messages(Tavu::LogLevel::Error);
+        const auto count = std::count_if(errors.begin(), errors.end(), matches);
+        if (count == 1 && matches(errors.back())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "only the last error should begin with \"" << start << "\", " << count << " do; captured:";
+        for (const std::string& text : errors) failure << "\n" << text;
+        return failure;
     }
     const Tavu::LayerEntries& entries = Tavu::Engine::Entries();
 };
@@ -74,9 +93,12 @@
     EXPECT_DOUBLE_EQ(Tavu::Engine::FormulaCalculation("a*b+c", {2, 3, 4}), 10);
     log.Clear();
     EXPECT_DOUBLE_EQ(Tavu::Engine::FormulaCalculation("a+", {1}), 0);
-    ASSERT_EQ(log.records.size(), 1u);
+    ASSERT_EQ(log.records.size(), 1u) << ::testing::PrintToString(log.Messages(Tavu::LogLevel::Error));
+    EXPECT_EQ(log.records[0].level, Tavu::LogLevel::Error) << log.records[0].text;
     EXPECT_EQ(log.records[0].text.rfind("formula_calculation: ", 0), 0u) << log.records[0].text;
-    EXPECT_NE(log.records[0].text.find("stack traceback:"), std::string::npos);
+    EXPECT_NE(log.records[0].text.find("stack traceback:"), std::string::npos) << log.records[0].text;
+    // The broken formula leaves nothing behind that spoils the next one.
+    EXPECT_DOUBLE_EQ(Tavu::Engine::FormulaCalculation("a*b+c", {2, 3, 4}), 10);
 }
 
 TEST_F(Entries, AnErrorInAFrameIsLoggedAndTheNextFrameRuns) {
@@ -86,8 +108,7 @@
     ScheduleUtil::Default()->AddSchedule(ScheduleUtil::Callback::Bind<&Tick>());
     const std::int64_t before = Tavu::TimeUtil::NowMilliSecond();
     Frames(1);
-    ASSERT_FALSE(log.Messages(Tavu::LogLevel::Error).empty());
-    EXPECT_EQ(log.Messages(Tavu::LogLevel::Error).back().rfind("update: schedule failed\nstack traceback:", 0), 0u);
+    EXPECT_TRUE(LoggedOnce("update", "schedule failed"));
     // Whether Tick still ran in the failing frame is left open; only the two frames after it are
     // counted.
     const int afterFirst = ticks;
@@ -96,5 +117,34 @@
     EXPECT_GT(Tavu::TimeUtil::NowMilliSecond(), before);
 }
 
+TEST_F(Entries, AnErrorInALateUpdateIsLoggedAndTheNextOneRuns) {
+    ScheduleUtil::LateUpdate()->AddScheduleOnce(ScheduleUtil::Callback::Bind<&Fail>());
+    ScheduleUtil::LateUpdate()->AddSchedule(ScheduleUtil::Callback::Bind<&Tick>());
+    const auto lateUpdate = [&] { entries.late_update(0.1, 100); };
+    Tavu::Engine::Call("late_update", lateUpdate);
+    EXPECT_TRUE(LoggedOnce("late_update", "schedule failed"));
+    // As above, only the calls after the failing one are counted.
+    const int afterFirst = ticks;
+    Tavu::Engine::Call("late_update", lateUpdate);
+    Tavu::Engine::Call("late_update", lateUpdate);
+    EXPECT_EQ(ticks, afterFirst + 2);
+}
+
+TEST_F(Entries, AnErrorInAListenerIsLoggedAndTheNextTriggerIsDelivered) {
+    const auto failing = TriggerMgr::Callback::Bind<&FailToListen>();
+    TriggerMgr::AddTrigger(10, TriggerMgr::Callback::Bind<&Listen>());
+    TriggerMgr::AddTrigger(10, failing);
+    TriggerMgr::AddTrigger(10, TriggerMgr::Callback::Bind<&Listen>());
+    const auto trigger = [&] { entries.call_trigger(10, {"LoginController", "LobbyController", "x"}); };
+    Tavu::Engine::Call("call_trigger", trigger);
+    EXPECT_TRUE(LoggedOnce("call_trigger", "listener failed"));
+    // The error ends the delivery, so only the listener before the failing one was called.
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0], (Values{"LoginController", "LobbyController", "x"}));
+    TriggerMgr::RemoveTrigger(10, failing);
+    Tavu::Engine::Call("call_trigger", trigger);
+    EXPECT_EQ(Seen().size(), 3u);
+}
+
 }  // namespace
 }  // namespace layer
